When the runtime tests' support code fails, it says too little or nothing. `writeSettings` ignores a failed removal of the old key, so a test can run with leftover values. Failed settings writes and listener creation don't say why they failed, and `writeMachineDword` blames the value even when its key could not be created. `Listener::next` reports a failed read as if no message had arrived, so a check for silence can pass wrongly. Make these failures stop the test with a message giving the reason where one is known. An absent old key and a quiet listener must stay ordinary outcomes.

The weakness shows first in `writeSettings`. It calls `Key::deleteTree` and drops the returned `Status`, then creates the key and writes the given settings. The function is documented to replace the machine key with exactly these values, and that promise rests entirely on the deletion having worked. If the deletion fails and the creation then succeeds, nothing notices.

Take a key that already holds the values A and B, and a call whose settings name only A. If `deleteTree` answers `Status::Failed` because the store is briefly unusable, and the next call answers `Status::Ok`, the present lines overwrite A and return normally. B is still there, and the test runs with a setting it never asked for. With the status checked, the same sequence throws before any value is written, and the text begins with "cannot clear" followed by the key path.

Not every answer other than `Ok` is a problem, though. The first call in a fresh store has no key to delete, and `Status::NotFound` describes exactly the state that the function wants. So I accept `Ok` and `NotFound` and treat everything else as a failure. Demanding `Ok` alone would break the most ordinary use of the function.

The second weakness is what the exceptions say. The creation failure gives only the key path, and the write failure gives only the value name. Yet `Status` distinguishes `AccessDenied`, `InvalidArgument`, `NotFound` and others, and the registry header offers `statusText` to put them into words. It also offers `lastFailureText`, which holds the store's file and the database's message. Throwing both away leaves the person reading a failed test to reproduce it in a debugger.

`lastFailureText` is documented for the last `Failed` answer in the current thread, so it has to be used with care. After an `AccessDenied` it could still hold the text of an earlier, unrelated failure. I therefore append it only when the status is `Status::Failed`, and give `statusText` in every case. One small function that builds this text and throws serves the clearing, creating and writing steps, so their messages share one form.

`writeMachineDword` has a further flaw: it joins creation and writing with `||` and throws one text for both. Called with the value name "Mode" on a store that refuses writes, it says "cannot write Mode", although the key was never opened and the value was never tried. Under the new lines that call says "cannot create", then the key path, then the status text. If the key opens and only the write fails, the message says "cannot write Mode in" followed by the key path and the reason. Both functions need the same creation step, so I give them one shared helper that returns the open key or throws.

A store that is read-only from the start also reports differently in `writeSettings`. Such a store answers `AccessDenied` to every change, so the deletion is now the first step to object and the message says "cannot clear" rather than "cannot create". That is accurate, because clearing is what was refused. The exception type stays `std::runtime_error`, so a handler that catches that type still works. A check that compares the whole old text would fail; I think such a check is unlikely, but it is worth a search.

The listeners have the same gap. `Listener::mailslot` and `Listener::window` compare the `IpcStatus` with `Ok` and then discard it. `AlreadyExists` means that another live owner holds the name, which in a test probably points to a previous listener or another process still running. `Failed` means that the socket or its lock file could not be made, and the header says that errno is kept. These two cases send the reader in quite different directions, so the message should separate them. For a mailslot named "\\.\mailslot\test\sink" that is already owned, the present text ends with the name, while the new one continues with ": another live owner holds the name".

The errno value needs protection, because building a string allocates memory and an allocation may change errno. If the callers concatenated the message before passing it on, the number could be lost before anyone read it. So the helper takes the kind of listener as a plain `const char*` and the name by reference, and it copies errno in its first statement. The text comes from `std::system_category().message`, which needs `<system_error>`, while errno itself needs `<cerrno>`.

The most misleading case is `Listener::next`. It returns `std::nullopt` for every `ReadResult` other than `Message`, so `TimedOut` and `Failed` look the same. A test that expects nothing to be reported asks for the next message and is satisfied by `std::nullopt`, even if the socket could not be read at all. I make `Failed` throw, with the receiver's socket path in the text. `TimedOut` still gives `std::nullopt`, which keeps the default timeout of 0 usable as a quick look. `Stopped` cannot arise from a signalled event here, since the stop event passed is null, and it would also give `std::nullopt` as before. I add no system error text here, because the header promises errno only for `IpcStatus::Failed` and says nothing of it for a failed read.

An alternative would be to return the status to the callers, or to have `next` return a richer result. Either would change the declarations that the tests compile against and would oblige every test to check something that it can do nothing about. An exception fits what these helpers already do when setup fails, and all the new functions can stay in unnamed namespaces, so no signature changes.

A test can pin most of this down cheaply. With `VARLO_SETTINGS_READONLY` set to "1", `writeSettings` should throw a text that begins with "cannot clear", and `writeMachineDword` one that begins with "cannot create". Making a second `Listener::mailslot` of the same name while the first one lives should throw a text that mentions another live owner. A call to `writeSettings` on a fresh store should still succeed, and `next` on an idle listener should still return `std::nullopt`. A failed read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "RuntimeTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "VarloRunTime.h"
@@ -13,27 +15,50 @@
 
 namespace rtest {
 
+namespace {
+
+// Throws "cannot <action>: <status>"; the store's own message is only current after Failed.
+[[noreturn]] void throwSettingsFailure(const std::string& action, Status status)
+{
+    std::string text = "cannot " + action + ": " + statusText(status);
+    if (status == Status::Failed)
+        text += " (" + lastFailureText() + ")";
+    throw std::runtime_error(text);
+}
+
+// Opens the machine key for writing, creating it when it is missing.
+std::unique_ptr<Key> createMachineKey(const std::string& keyPath)
+{
+    std::unique_ptr<Key> key;
+    const Status status = Key::create(Root::LocalMachine, keyPath, Access::ReadWrite, key);
+    if (status != Status::Ok)
+        throwSettingsFailure("create " + keyPath, status);
+    return key;
+}
+
+}  // namespace
+
 void writeSettings(const std::vector<Setting>& settings, const std::string& keyPath)
 {
-    Key::deleteTree(Root::LocalMachine, keyPath);
-    std::unique_ptr<Key> key;
-    if (Key::create(Root::LocalMachine, keyPath, Access::ReadWrite, key) != Status::Ok)
-        throw std::runtime_error("cannot create " + keyPath);
+    // A key that stays in place would keep values that the new settings do not name.
+    const Status cleared = Key::deleteTree(Root::LocalMachine, keyPath);
+    if (cleared != Status::Ok && cleared != Status::NotFound)
+        throwSettingsFailure("clear " + keyPath, cleared);
+    const std::unique_ptr<Key> key = createMachineKey(keyPath);
     for (const auto& setting : settings) {
         const Status status = std::holds_alternative<std::string>(setting.value)
                                   ? key->writeString(setting.name, std::get<std::string>(setting.value))
                                   : key->writeDword(setting.name, std::get<std::uint32_t>(setting.value));
         if (status != Status::Ok)
-            throw std::runtime_error("cannot write " + setting.name);
+            throwSettingsFailure("write " + setting.name + " in " + keyPath, status);
     }
 }
 
 void writeMachineDword(const std::string& keyPath, const std::string& name, std::uint32_t value)
 {
-    std::unique_ptr<Key> key;
-    if (Key::create(Root::LocalMachine, keyPath, Access::ReadWrite, key) != Status::Ok ||
-        key->writeDword(name, value) != Status::Ok)
-        throw std::runtime_error("cannot write " + name);
+    const Status status = createMachineKey(keyPath)->writeDword(name, value);
+    if (status != Status::Ok)
+        throwSettingsFailure("write " + name + " in " + keyPath, status);
 }
 
 std::optional<std::uint32_t> readDword(bool machine, const std::string& keyPath, const std::string& name)
@@ -46,28 +71,51 @@
     return value;
 }
 
+namespace {
+
+// Throws "cannot create <kind> <name>: <reason>". Call it right after the failed creation:
+// the reason of IpcStatus::Failed is in errno.
+[[noreturn]] void throwListenerFailure(const char* kind, const std::string& name, platform::ipc::IpcStatus status)
+{
+    const int error = errno;  // before building the text can change it
+    std::string text = std::string("cannot create ") + kind + " " + name + ": ";
+    if (status == platform::ipc::IpcStatus::AlreadyExists)
+        text += "another live owner holds the name";
+    else
+        text += std::system_category().message(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Listener::Listener(std::unique_ptr<platform::ipc::DatagramReceiver> receiver) : m_receiver(std::move(receiver)) {}
 
 Listener Listener::mailslot(const std::string& name)
 {
     std::unique_ptr<platform::ipc::DatagramReceiver> receiver;
-    if (platform::ipc::createMailslot(name, receiver) != platform::ipc::IpcStatus::Ok)
-        throw std::runtime_error("cannot create mailslot " + name);
+    const platform::ipc::IpcStatus status = platform::ipc::createMailslot(name, receiver);
+    if (status != platform::ipc::IpcStatus::Ok)
+        throwListenerFailure("mailslot", name, status);
     return Listener(std::move(receiver));
 }
 
 Listener Listener::window(const std::string& title)
 {
     std::unique_ptr<platform::ipc::DatagramReceiver> receiver;
-    if (platform::ipc::createMessageWindow(title, receiver) != platform::ipc::IpcStatus::Ok)
-        throw std::runtime_error("cannot create window " + title);
+    const platform::ipc::IpcStatus status = platform::ipc::createMessageWindow(title, receiver);
+    if (status != platform::ipc::IpcStatus::Ok)
+        throwListenerFailure("window", title, status);
     return Listener(std::move(receiver));
 }
 
 std::optional<std::string> Listener::next(int timeoutMs)
 {
     std::string message;
-    if (m_receiver->read(message, nullptr, timeoutMs) != platform::ipc::ReadResult::Message)
+    const platform::ipc::ReadResult result = m_receiver->read(message, nullptr, timeoutMs);
+    // A broken receiver must not pass for a quiet one.
+    if (result == platform::ipc::ReadResult::Failed)
+        throw std::runtime_error("cannot read from " + m_receiver->socketPath());
+    if (result != platform::ipc::ReadResult::Message)
         return std::nullopt;
     return message;
 }
